Several render tests turn something on or off while the scene runs, but check the picture in one direction only. A pickup whose outline never went away, a glow pass that survived its removal, or a colour override that stuck would all pass today. Please make the tests for box visibility, culling, per-renderer colour, shadows, outlines, fog and glow also check that the picture follows when the setting is changed back. Cover a box hidden through its parent node and a fog colour of its own as well. Keep the existing checks as strict as they are.

The tests I am looking at draw a frame, change one run-time setting, draw again and read a pixel. That proves the setting has an effect. It does not prove that the effect ends when the setting goes back. The game does both: outlines, glows and shadows come and go during play. A renderer that keeps state from the previous frame is exactly what a one-way check misses.

The clearest case is the outline test. It switches the outline on, checks the yellow edge and the blue face, and stops there. The test never calls SetOn(false) after the ring has been drawn, although its subject is a ring that exists only while the highlight is on. A highlight that stays in the picture for good satisfies every check.

The glow test has the same hole in another form. Its last statement is box->RemoveMaterial(glow.get()), which serves as cleanup only. The return value is ignored and no Step follows, so nothing shows whether the pass really disappears. Checking the pixel right there would not help either, because the texture offset has just been set to (1, -1) and the centre already reads grey. The band has to be back in the middle before its removal means anything.

In the visibility test the node is made active again, but the renderer is disabled before the next Step. The frame in which the reactivated node should reappear is therefore never drawn. I want a frame at that point. I also want a box hidden by a parent, since a renderer is drawn while it is enabled on a node that is active in the hierarchy, and a parent changes that without touching the box's own flags.

For culling, the present checks give 1 visible and 2 culled renderers for three boxes that never move. Under the new lines the same three boxes first give 1 and 2. Then the box from behind the camera moves to x = 1.2 and the figures become 2 and 1. The far box moves to x = -1.2 and they become 3 and 0. Sending both back must restore 1 and 2, so stale bounds would be caught on entering and on leaving.

I check that those positions really are in view. The camera at (0, 5, -10) is about 11.2 m from the origin, and with the default 40 degree vertical field of view on a 540 by 960 screen the half width there is about 2.3 m. A unit box centred at 1.2 reaches 1.7, so it lies inside with room to spare, and the three boxes do not overlap either.

For colour, the test ends once the property block has turned the left box green. An empty block is documented to remove the overrides, so I set one, expect HasPropertyBlock to be false, and expect the left box to be red again while the right one keeps its green copy. Then I assign the shared material to the right box again, which should end the use of that copy and turn it red too. I also check that the shared material is still pure red after the override, because the purpose of a block is to leave the material alone.

The shadow test already holds two good reference colours, lit and shadowed, and requires the shadowed red to be below 0.8 of the lit red. If lit.r were 0.9, shadowed.r would have to be under 0.72, so a tolerance of 0.03 per channel cannot confuse the two. I reuse both colours. The box's castShadows flag, the light's shadows flag and a shadowStrength of 0 each have to bring back lit, and undoing each one has to bring back shadowed.

Returning to shadowed after every switch matters beyond completeness. If I only turned the three off one after another, the second and third would prove nothing, since the shadow would already be gone. The restored frame between them shows that each switch works alone.

The fog test compares three faces with a mix of red and sky at shares 0, 0.4 and 0.8. Those shares are tied to a single fogMax, so I store how far into the fog each face lies, namely 0, 0.5 and 1, and multiply by the camera's current fogMax. With 0.8 this gives the same 0, 0.4 and 0.8 as now. With fogMax at 0 all three expectations become plain red, and the same loop serves.

The fog colour also has two sources: the clear colour, unless fogColor has an alpha above zero. Today only the first is compared. I give the camera the fog colour (0.1, 0.8, 0.3), so the face past the end of the fog must be 0.8 of the way to that green and not to the sky. Resetting fogColor to zero must lead back to the sky. The near face stays red throughout, which keeps the promise that near shapes are left alone.

In the outline test I keep the tolerances as they stand: the default 0.03 for the clear colour and 0.1 for the ring. I pass the tolerance along with the expected colour so that neither check gets looser. Each frame also checks that the box's face stays blue, because hiding the ring by hiding the box would be wrong. Disabling the component while it is on has to remove the ring as well, since only enabled highlights count as live. I expect the on flag to survive that, as it is a plain member, so enabling the component again probably needs nothing else.

For repeated steps I use a small lambda inside each test, not a new fixture method. The fixture is shared through its header, and each of these checks has its own pixel, tolerance and expected colour, so a common helper would need many parameters. A lambda loses the failing call's line number, so every call carries a short text that names the state and is printed with the failure. Step itself returns void and can be called from the lambda without trouble.

What these cases should pin down is that the picture depends on the current settings and not on their history. They compare only with colours and counts that follow from the scene or were read earlier in the same test, so they bring in no new magic shades. The glow material is taken off the box before the test ends, as it is now, because the test owns it and the box only refers to it. The extra cost is a few more offscreen frames per test, which I accept.

@@ -37,6 +37,17 @@
     Step();
     EXPECT_TRUE(Near(PixelAt(at), clear));
     box->GetNode()->SetActive(true);
+    Step();
+    EXPECT_TRUE(Greenish(PixelAt(at)));
+    // A node above it hides the box as well, though the box's own switches stay on.
+    Node* parent = AddNode("Parent");
+    box->GetNode()->SetParent(parent);
+    parent->SetActive(false);
+    Step();
+    EXPECT_TRUE(Near(PixelAt(at), clear));
+    parent->SetActive(true);
+    Step();
+    EXPECT_TRUE(Greenish(PixelAt(at)));
     box->SetEnabled(false);
     Step();
     EXPECT_TRUE(Near(PixelAt(at), clear));
@@ -71,11 +82,22 @@
     AddCamera({0, 5, -10}, {0, 0, 0});
     Material* m = OwnMaterial(ShaderKind::Lit, {1, 1, 1, 1});
     AddBox({0, 0, 0}, m);
-    AddBox({0, 0, -30}, m);  // behind the camera
-    AddBox({200, 0, 0}, m);  // far to the side
-    Step();
-    EXPECT_EQ(renderer->Stats().visibleRenderers, 1);
-    EXPECT_EQ(renderer->Stats().culledRenderers, 2);
+    Node* behind = AddBox({0, 0, -30}, m)->GetNode();  // behind the camera
+    Node* aside = AddBox({200, 0, 0}, m)->GetNode();   // far to the side
+    auto expectStats = [&](int visible, int culled, const char* when) {
+        Step();
+        EXPECT_EQ(renderer->Stats().visibleRenderers, visible) << when;
+        EXPECT_EQ(renderer->Stats().culledRenderers, culled) << when;
+    };
+    expectStats(1, 2, "two boxes out of view");
+    // A box that moves into the view counts as visible, and is culled again once it leaves.
+    behind->SetPosition({1.2f, 0, 0});
+    expectStats(2, 1, "the box from behind moved into view");
+    aside->SetPosition({-1.2f, 0, 0});
+    expectStats(3, 0, "the box from the side moved into view");
+    behind->SetPosition({0, 0, -30});
+    aside->SetPosition({200, 0, 0});
+    expectStats(1, 2, "both boxes moved out again");
 }
 
 TEST_F(RenderTest, PerRendererColourAndMaterialCopiesLeaveTheSharedMaterialAlone) {
@@ -94,6 +116,17 @@
     a->SetPropertyBlock(block);
     Step();
     EXPECT_TRUE(Greenish(PixelAt(cam->WorldToScreenPoint({-1.5f, 0, 0}))));
+    EXPECT_EQ(shared->Color(), glm::vec4(1, 0, 0, 1));
+    // An empty block lifts the override: the shared colour shows again, the other box keeps its copy.
+    a->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FALSE(a->HasPropertyBlock());
+    Step();
+    EXPECT_TRUE(Reddish(PixelAt(cam->WorldToScreenPoint({-1.5f, 0, 0}))));
+    EXPECT_TRUE(Greenish(PixelAt(cam->WorldToScreenPoint({1.5f, 0, 0}))));
+    // Assigning the shared material again takes the copy out of the picture.
+    b->SetSharedMaterial(shared);
+    Step();
+    EXPECT_TRUE(Reddish(PixelAt(cam->WorldToScreenPoint({1.5f, 0, 0}))));
 }
 
 TEST_F(RenderTest, ATallBoxCastsItsShadowOnTheGround) {
@@ -124,10 +157,24 @@
     glm::vec4 beyond = PixelAt(cam->WorldToScreenPoint(pastTheTip));
     EXPECT_LT(shadowed.r, lit.r * 0.8f) << glm::to_string(shadowed) << " vs " << glm::to_string(lit);
     EXPECT_TRUE(Near(beyond, lit)) << glm::to_string(beyond) << " vs " << glm::to_string(lit);
-    // A renderer that casts no shadow leaves the ground lit.
+    // Each switch that takes the shadow away leaves the ground lit; undoing it brings the shadow back.
+    const glm::vec3 at = cam->WorldToScreenPoint(inShadow);
+    auto expectGround = [&](const glm::vec4& expected, const char* when) {
+        Step();
+        EXPECT_TRUE(Near(PixelAt(at), expected)) << when << ": " << glm::to_string(PixelAt(at));
+    };
     box->castShadows = false;
-    Step();
-    EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint(inShadow)), lit));
+    expectGround(lit, "the box casts no shadow");
+    box->castShadows = true;
+    expectGround(shadowed, "the box casts its shadow again");
+    light->shadows = false;
+    expectGround(lit, "the light has no shadows");
+    light->shadows = true;
+    expectGround(shadowed, "the light has shadows again");
+    light->shadowStrength = 0.f;
+    expectGround(lit, "shadow strength 0");
+    light->shadowStrength = 1.f;
+    expectGround(shadowed, "shadow strength 1 again");
 }
 
 TEST_F(RenderTest, AnOutlineRingsTheShapeOnlyWhileOn) {
@@ -145,6 +192,21 @@
     Step();
     EXPECT_TRUE(Near(PixelAt(edge), glm::vec4(1, 1, 0, 1), 0.1f)) << glm::to_string(PixelAt(edge));
     EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint({0, 0, -0.5f})), glm::vec4(0, 0, 1, 1), 0.1f));
+    // The ring goes and comes back with the switch and with the component; the box itself stays.
+    const glm::vec3 face = cam->WorldToScreenPoint({0, 0, -0.5f});
+    auto expectEdge = [&](const glm::vec4& expected, float eps, const char* when) {
+        Step();
+        EXPECT_TRUE(Near(PixelAt(edge), expected, eps)) << when << ": " << glm::to_string(PixelAt(edge));
+        EXPECT_TRUE(Near(PixelAt(face), glm::vec4(0, 0, 1, 1), 0.1f)) << when;
+    };
+    outline->SetOn(false);
+    expectEdge(clear, 0.03f, "switched off");
+    outline->SetOn(true);
+    expectEdge(outline->color, 0.1f, "switched on again");
+    outline->SetEnabled(false);
+    expectEdge(clear, 0.03f, "disabled while on");
+    outline->SetEnabled(true);
+    expectEdge(outline->color, 0.1f, "enabled again");
 }
 
 TEST_F(RenderTest, AScreenshotOfASmallSceneIsAReadablePictureOfIt) {
@@ -186,15 +248,32 @@
     AddBox({-1, -1, 6}, m);                    // front face 5.5 m away: before the fog starts
     AddBox({0, 0, 31.5f}, m, glm::vec3(3.f));  // front face 30 m away: half way into the fog
     AddBox({0, 12, 84}, m, glm::vec3(8.f));    // front face 80 m away: past its end
-    Step();
     struct Case {
         glm::vec3 face;
-        float fog;
-    };
-    for (const Case& c : {Case{{-1, -1, 5.5f}, 0.f}, Case{{0, 0, 30.f}, 0.4f}, Case{{0, 12, 80.f}, 0.8f}}) {
-        glm::vec4 seen = PixelAt(cam->WorldToScreenPoint(c.face));
-        EXPECT_TRUE(Near(seen, glm::mix(red, sky, c.fog))) << glm::to_string(seen) << " fog " << c.fog;
-    }
+        float depth;  // 0 before the fog starts, 1 from its end on
+    };
+    const Case cases[] = {Case{{-1, -1, 5.5f}, 0.f}, Case{{0, 0, 30.f}, 0.5f}, Case{{0, 12, 80.f}, 1.f}};
+    auto expectFog = [&](const glm::vec4& toward, const char* when) {
+        Step();
+        for (const Case& c : cases) {
+            const float fog = c.depth * cam->fogMax;
+            glm::vec4 seen = PixelAt(cam->WorldToScreenPoint(c.face));
+            EXPECT_TRUE(Near(seen, glm::mix(red, toward, fog)))
+                << when << ": " << glm::to_string(seen) << " fog " << fog;
+        }
+    };
+    expectFog(sky, "fog of the clear colour");
+    // A fog colour of its own wins over the clear colour for as long as it is set.
+    const glm::vec4 green(0.1f, 0.8f, 0.3f, 1.f);
+    cam->fogColor = green;
+    expectFog(green, "fog of its own colour");
+    cam->fogColor = glm::vec4(0.f);
+    expectFog(sky, "fog of the clear colour again");
+    // Without fog the far shapes show their plain colour, until it is turned up again.
+    cam->fogMax = 0.f;
+    expectFog(sky, "no fog");
+    cam->fogMax = 0.8f;
+    expectFog(sky, "fog turned up again");
 }
 
 TEST_F(RenderTest, AGlowPassLightsTheShapeOnlyInsideItsScreenBoundAlongTheStripe) {
@@ -229,5 +308,27 @@
     glow->SetTextureOffset("_GlowTex", glm::vec2(1.f, -1.f));
     Step();
     EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint(centre)), grey, 0.05f));
-    box->RemoveMaterial(glow.get());
-}
+    // Back in the middle, the band goes with its rectangle and with its pass, and returns with them.
+    const glm::vec4 bound = glow->GetVector("_ScreenBound");
+    auto expectGlow = [&](bool glowing, const char* when) {
+        Step();
+        glm::vec4 seen = PixelAt(cam->WorldToScreenPoint(centre));
+        if (glowing) {
+            EXPECT_GT(seen.r, grey.r + 0.4f) << when;
+        } else {
+            EXPECT_TRUE(Near(seen, grey, 0.05f)) << when << ": " << glm::to_string(seen);
+        }
+    };
+    glow->SetTextureOffset("_GlowTex", glm::vec2(0.f));
+    expectGlow(true, "band in the middle again");
+    glow->SetVector("_ScreenBound", glm::vec4(0.f));
+    expectGlow(false, "rectangle reset to zero");
+    glow->SetVector("_ScreenBound", bound);
+    expectGlow(true, "rectangle set again");
+    EXPECT_TRUE(box->RemoveMaterial(glow.get()));
+    expectGlow(false, "pass removed");
+    EXPECT_FALSE(box->RemoveMaterial(glow.get()));
+    box->AddMaterial(glow.get());
+    expectGlow(true, "pass added again");
+    EXPECT_TRUE(box->RemoveMaterial(glow.get()));
+}
